The picker's camera screen states the same rules more than once. What the preview, the "No picture from the camera" label and the shutter show for a given picture is written out when the view loads and again where the feed delivers a picture. Cancel and the shutter also repeat the same code for reaching the picker without keeping it alive. The copies can drift apart, so that a reloaded screen disagrees with a live one. Please state each of these rules in one place in this file, with no change in behaviour and none to the public interface.

The camera screen has three pieces that depend on whether a picture has arrived: the preview shows it, the waiting label hides once there is one, and the shutter is enabled only then. Today that rule exists twice. `loadCameraView()` applies it from `cameraPicture_` in three separate statements spread through the view construction, and the handler passed to `feed->start()` applies it again to the picture it receives.

The two versions are also written differently, which makes them harder to compare. The loading code passes `static_cast<bool>(cameraPicture_)` to `setHidden()` and `setEnabled()`, while the handler passes a literal `true`, because it has already returned for an empty picture. They agree today, but only because a reader can work that out. If someone later changes what the shutter or label does, it is easy to update one version and miss the other.

The second repetition is the route back to the picker. The expression that casts `shared_from_this()` and stores it in a `weak_ptr` appears three times: for Cancel, for the shutter and for the feed. The two buttons then repeat the rest as well, namely an `addTarget()` call on `weak_from_this()`, a lambda that locks the pointer and calls one method, and `kTouchUpInside`. The only real difference between the buttons is whether `cancel()` or `takePicture()` is called.

I want three small functions in the unnamed namespace. `weakPicker()` does the cast and returns the weak pointer. `callOnTap()` registers a picker method for a button's touch-up-inside event. `showCameraPicture()` takes a picture and the three views, and sets all three from that one value. The members are private, so `showCameraPicture()` receives the views as arguments, and the member functions that already have access pass them in. A private method would read slightly better for this, but it would need a declaration in the class's header, and a tidy-up of this file does not justify that.

`Control` already has an `addTarget()` template that accepts a member function and holds its target weakly, so I consider using it directly. It does not fit, because it expects a `void` method taking a `Control&`. `cancel()` takes no arguments, and `takePicture()` takes none and returns `bool`. Both are public and other code uses them as they are, so I leave their signatures alone. Instead, `callOnTap()` is a template on the method's return type and discards the result, just as the shutter's lambda does now.

Two lifetime details have to survive. The target passed to `addTarget()` stays `weak_from_this()` of the picker, so the button still regards the same object as its target. The lambda still captures the picker only as a weak pointer, so neither button nor the feed can keep the picker alive. The precondition that the picker is already owned by a `shared_ptr` also remains, and the comment explaining it moves to `weakPicker()`, where it now covers the feed as well as the buttons.

The null checks in the feed handler need care. They let a picture arrive when the camera views have not been built, so `showCameraPicture()` keeps a separate check for each of the three pointers. On the loading path all three are set by the time I call it, so the checks cost nothing there. The early return for an empty picture stays in the handler and does not move into the shared function. Loading has to accept an empty picture and show the label, whereas the feed has to ignore one so that the last good picture stays up.

Take a first showing, where `cameraPicture_` is empty. At present the preview gets an empty image, the label gets `setHidden(false)` and the shutter gets `setEnabled(false)`. With the shared function the flag is `false`, so the same three values are set. When the feed then delivers a non-empty picture, the handler currently sets that image, hides the label and enables the shutter. The shared function computes `true` from the picture and does exactly the same. If the view is loaded again with that picture still held, both versions start with the image shown, the label hidden and the shutter enabled.

The one difference is the order of calls during loading. The preview's image and the label's hidden flag are now set after those views join the root, alongside the shutter's enabled flag. The call has to wait until then because it needs `noPicture_` and `shutter_` to exist. The screen is still being built at that point, so the finished view should be identical.

No caller has to change. `makeCancelButton()` keeps its signature and also serves the library screen, whose Cancel button goes through the same registration. Tests should pin down the three views before any picture, after the first one, after an empty one that follows it, and after the view is unloaded and loaded again with a picture held. A tap on each button should still reach the picker, and dropping the last outside reference to a picker should still destroy it.

@@ -28,6 +28,33 @@
   return maker;
 }
 
+// For handlers to capture: held weakly so that a handler does not keep the picker alive.
+// shared_from_this() needs the picker to be owned by a shared_ptr already.
+std::weak_ptr<ImagePickerController> weakPicker(ImagePickerController& picker) {
+  return std::static_pointer_cast<ImagePickerController>(picker.shared_from_this());
+}
+
+// A tap on the button calls the picker's method while the picker lives; the method's result is
+// dropped.
+template <class Result>
+void callOnTap(Button& button, ImagePickerController& picker, Result (ImagePickerController::*method)()) {
+  button.addTarget(picker.weak_from_this(),
+                   [weak = weakPicker(picker), method](Control&, const Event*) {
+                     if (auto self = weak.lock()) ((*self).*method)();
+                   },
+                   kTouchUpInside);
+}
+
+// What the camera screen shows for a picture, empty or not. The views are null while the camera
+// screen has not been loaded.
+void showCameraPicture(const Image& picture, const std::shared_ptr<ImageView>& preview,
+                       const std::shared_ptr<View>& noPicture, const std::shared_ptr<Button>& shutter) {
+  const bool hasPicture = static_cast<bool>(picture);
+  if (preview) preview->setImage(picture);
+  if (noPicture) noPicture->setHidden(hasPicture);
+  if (shutter) shutter->setEnabled(hasPicture);
+}
+
 }  // namespace
 
 void ImagePickerController::setCameraFeedMaker(CameraFeedMaker maker) {
@@ -44,14 +71,7 @@
   button->setFrame(frame);
   button->setTitle("Cancel");
   button->setTitleFont(Font::boldSystem(12));
-  // Held weakly so that the button's handler does not keep the picker alive. shared_from_this()
-  // needs the picker to be owned by a shared_ptr already.
-  std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-  button->addTarget(weak_from_this(),
-                    [weak](Control&, const Event*) {
-                      if (auto self = weak.lock()) self->cancel();
-                    },
-                    kTouchUpInside);
+  callOnTap(*button, *this, &ImagePickerController::cancel);
   cancelButton_ = button;
   return button;
 }
@@ -67,7 +87,6 @@
   cameraPreview_ = ImageView::create(Rect(0, 0, width, height - kCameraBarHeight));
   cameraPreview_->setContentMode(ContentMode::ScaleAspectFit);
   cameraPreview_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-  cameraPreview_->setImage(cameraPicture_);
   root->addSubview(cameraPreview_);
   auto waiting = Label::create(Rect(0, (height - kCameraBarHeight) / 2 - 15, width, 30));
   waiting->setText("No picture from the camera");
@@ -75,7 +94,6 @@
   waiting->setBackgroundColor(Color::clear());
   waiting->setTextAlignment(TextAlign::Center);
   waiting->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin | kFlexibleBottomMargin);
-  waiting->setHidden(static_cast<bool>(cameraPicture_));
   root->addSubview(waiting);
   noPicture_ = waiting;
 
@@ -94,13 +112,8 @@
   shutter_->layer().borderColor = Color::white(0.55);
   shutter_->setAccessibilityLabel("Shutter");
   shutter_->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin);
-  shutter_->setEnabled(static_cast<bool>(cameraPicture_));
-  std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-  shutter_->addTarget(weak_from_this(),
-                      [weak](Control&, const Event*) {
-                        if (auto self = weak.lock()) self->takePicture();
-                      },
-                      kTouchUpInside);
+  showCameraPicture(cameraPicture_, cameraPreview_, noPicture_, shutter_);
+  callOnTap(*shutter_, *this, &ImagePickerController::takePicture);
   bar->addSubview(shutter_);
 }
 
@@ -127,16 +140,13 @@
   }
   std::unique_ptr<CameraFeed> feed = maker ? maker() : nullptr;
   if (!feed) return;
-  std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-  const bool started = feed->start([weak](const Image& picture) {
+  const bool started = feed->start([weak = weakPicker(*this)](const Image& picture) {
     auto self = weak.lock();
     // An empty picture is ignored, which keeps the last good one on screen and the shutter
     // enabled.
     if (!self || !picture) return;
     self->cameraPicture_ = picture;
-    if (self->cameraPreview_) self->cameraPreview_->setImage(picture);
-    if (self->noPicture_) self->noPicture_->setHidden(true);
-    if (self->shutter_) self->shutter_->setEnabled(true);
+    showCameraPicture(picture, self->cameraPreview_, self->noPicture_, self->shutter_);
   });
   // A feed that failed to start is destroyed on return without stop() being called on it.
   if (started) camera_ = std::move(feed);
